When a check in the circular allocator tests fails, the output mostly shows raw pointers that differ from run to run. It says nothing about how full the blocks are or where the head and tail stand. A failing test should report the state of the ring if its allocator is still alive when the test ends. The mid-test checks on the limited ring and on growing in place should report that state at the moment they fail. If LimitedRingWaitsForTheHardware keeps waiting after its block is freed, the ring should be reported before the watchdog ends the process. Passing tests should print nothing extra.

These tests compare addresses that come out of a ring of blocks. When a comparison fails, gtest prints two pointers and at most a short phrase such as "no free block ahead and no growth". The pointers differ from run to run, and the phrase only repeats the expectation. The facts that explain the failure are the used and count fields of each block, and which block is head and which is tail. They are all public in Kv2CircularAllocator and Kv2AllocBlock, but no message here prints them.

I want one function, RingText, that turns an allocator into a few lines of text. The first line holds blockSize, mark, lastSize, preAllocated and limited. After it comes one line per block with used, count, head and tail markers, and the offset of lastAlloc if it lies in that block. Blocks are numbered from ringStart instead of printed by address, so reports from two runs can be compared directly. The offset is computed on uintptr_t values, so a lastAlloc that is null or in another block gives a value beyond blockSize and is left out.

The natural place to print is TearDown, because it runs after every test and HasFailure() tells whether the test went wrong. The report has to come before RwKv2CircularAllocFree, while the blocks still exist, and it has to be skipped when a_ is null. That pointer is null when the ASSERT_NE in SetUp fails, or when a test has already released the allocator itself. The alternative is to stream the text into every check, which would clutter the file and would still miss checks written later.

The state at the end of a test is not always the state at the failure, though. EXPECT_EQ lets the test go on, so a later call may change the ring before TearDown sees it. Two checks matter here: the 16-byte request on the full limited ring, and the first RwKv2CircularRealloc to 100 bytes. Both get RingText in their own message. gtest evaluates the streamed operands only when the comparison fails, so the report shows the ring just after the call that gave the wrong answer, and a passing check does not build the text at all.

Take the limited ring as an example. Two requests of 1024 bytes fill its two blocks, then a request for 16 bytes must return nullptr. Suppose the allocator wrongly grew the ring. At present the message shows a non-null pointer, nullptr and the phrase about no growth. With the report, the same failure also lists blocks 0 and 1 with used 1024 and a block with used 16, so the unwanted growth is visible at once. If the ring had instead handed out space in a block that was still held, there would be only two block lines.

A hang needs separate treatment. FreeOnThirdWait releases g_held on the third wait, and after that the retry in circularMalloc should succeed. If it does not, circularMalloc probably keeps calling the hook until the watchdog fires. The watchdog writes "watchdog: the test hung" and calls _exit(3), so TearDown never runs. The hook is therefore the last place that can still report. At wait 100 it prints the ring once. A healthy run stops at 3 waits, which the test already checks, so it does not reach that point.

Both direct prints go to stderr. It is normally unbuffered, so the text survives _exit, whereas buffered stdout could be lost. Some tests also capture stdout to check what the allocator prints, and a report on stderr stays out of that captured text.

The report must not become a problem of its own. A broken next pointer could make the walk endless, just when somebody needs the output, so RingText stops after 16 blocks or at a null link and says that the ring does not close. Sixteen is well above the two blocks of the limited test. No expected value changes, and I see no need for a separate test of the text: it is only a diagnostic, and pinning its wording would make it harder to improve.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vevuz/driver/kv2/kv2test.h"
 
 namespace {
+
+// The allocator's state for a failure report: its fields, then one line for each block. Blocks
+// are numbered from ringStart, since their addresses differ from run to run.
+std::string RingText(const Kv2CircularAllocator* a) {
+  // A ring that does not close must not hang its own report.
+  constexpr int32_t kMostBlocks = 16;
+  std::ostringstream out;
+  out << "\nring of " << a->blockSize << "-byte blocks: mark " << a->mark << ", lastSize " << a->lastSize
+      << ", preAllocated " << a->preAllocated << ", limited " << a->limited << "\n";
+  const Kv2AllocBlock* b = a->ringStart;
+  for (int32_t n = 0; b != nullptr && n < kMostBlocks; ++n) {
+    out << "  block " << n << ": used " << b->used << ", count " << b->count;
+    if (b == a->head) out << ", head";
+    if (b == a->tail) out << ", tail";
+    // Wraps to a huge offset when lastAlloc is null or lies below this block.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(a->lastAlloc) - reinterpret_cast<uintptr_t>(b->data);
+    if (offset < a->blockSize) out << ", lastAlloc at +" << offset;
+    out << "\n";
+    b = b->next;
+    if (b == a->ringStart) return out.str();
+  }
+  out << "  the ring does not close\n";
+  return out.str();
+}
 
 class Alloc : public ::testing::Test {
  protected:
@@ -23,6 +50,8 @@
     ASSERT_NE(a_, nullptr);
   }
   void TearDown() override {
+    // To stderr, as some tests capture stdout.
+    if (a_ && HasFailure()) std::fputs(("at the end of the failed test:" + RingText(a_)).c_str(), stderr);
     // The hook is global to the allocator code and would otherwise carry over into the next test.
     RwKv2CircularWaitSet(nullptr);
     if (a_) RwKv2CircularAllocFree(a_);
@@ -82,6 +111,9 @@
 // The hardware finishes with the held block on the third wait.
 void FreeOnThirdWait() {
   if (++g_waits == 3) RwKv2CircularFree(g_alloc, g_held);
+  // The freed block did not end the waiting. The watchdog exits without TearDown, so the ring is
+  // reported from here, once.
+  if (g_waits == 100) std::fputs(("still waiting after 100 waits:" + RingText(g_alloc)).c_str(), stderr);
 }
 
 TEST_F(Alloc, LimitedRingWaitsForTheHardware) {
@@ -91,7 +123,7 @@
   // no space.
   g_held = RwKv2CircularAlloc(a_, 1024, 3);
   ASSERT_NE(RwKv2CircularAlloc(a_, 1024, 3), nullptr);
-  EXPECT_EQ(RwKv2CircularAlloc(a_, 16, 3), nullptr) << "no free block ahead and no growth";
+  EXPECT_EQ(RwKv2CircularAlloc(a_, 16, 3), nullptr) << "no free block ahead and no growth" << RingText(a_);
   g_waits = 0;
   g_alloc = a_;
   RwKv2CircularWaitSet(FreeOnThirdWait);
@@ -105,7 +137,7 @@
 TEST_F(Alloc, ReallocGrowsInPlaceOrCopiesTheSmallerSize) {
   uint8_t* p = RwKv2CircularAlloc(a_, 32, 0);
   std::memset(p, 0x5A, 32);
-  EXPECT_EQ(RwKv2CircularRealloc(a_, p, 100), p) << "the last allocation grows where it is";
+  EXPECT_EQ(RwKv2CircularRealloc(a_, p, 100), p) << "the last allocation grows where it is" << RingText(a_);
   // 100 rounds up to 112, and the block's used count grows by the 80 bytes added.
   EXPECT_EQ(a_->lastSize, 112u);
   EXPECT_EQ(RwKv2CircularRealloc(a_, p, 2000), nullptr) << "larger than a block";
